The report tests check station limits only down to 0 and never use a time step of zero, below zero or not-a-number. Cover a negative limit and such steps, so that the collector's fallbacks to no sections and hourly records cannot break unnoticed.

The table of limit cases ends at a limit of 0, where two positions give no sections and the message says that 2 data positions are left out. No row goes below 0. The `quick_look` constructor turns a negative limit into 0, and both the constructor and `set_time_step` replace a step that is not greater than 0 with 1.0. These are deliberate rules for bad input, yet a change to any of them would pass the tests.

For the limit, one more row in the existing table is enough, because the loop already checks the markup, the section count and the message. I choose -1 with two positions. With the clamp the page has no sections and reports 2 positions left out. If the raw limit entered the subtraction, the message would say 3, so this row tells the two apart.

The step needs a test of its own, as no page text states it directly. I use 0.0, -1.0, negative infinity and NaN. NaN matters because `time_step > 0.0` is false for it, while a check written as `time_step <= 0.0` would let it through. Positive infinity does pass the comparison, so I leave it out. For `set_time_step`, the test first sets 0.5, a valid value. The odd value must then bring the step to 1.0, and a setter that merely ignored bad input would leave 0.5 and fail.

Reading `time_step()` back proves only the stored number, so the test also collects 8760 records. At one hour each they exceed the 960 hours of `daily_after_hours`, so the block is drawn by day in 365 buckets. With a raw step of 0 the same block would last 0 hours and would probably be drawn by record. The values go into a typed array because `NAN` is a `float`, and a braced list that mixes it with `double` values does not deduce in a range-based loop. The program itself needs no change.

@@ -422,6 +422,8 @@
         {2, 3, 2, "1 data position of the met file left out"},
         {1, 4, 1, "3 data positions of the met file left out"},
         {0, 2, 0, "2 data positions of the met file left out"},
+        // A limit below 0 counts as 0: taken as given, -1 would leave out 3 of 2 positions.
+        {-1, 2, 0, "2 data positions of the met file left out"},
     };
     for (const limit_case& c : cases) {
         report_fixture f(c.limit);
@@ -774,6 +776,24 @@
     }
 }
 
+TEST(ReportCollect, AStepThatIsNoDurationCountsAsOneHour)
+{
+    const double odd[] = {0.0, -1.0, -HUGE_VAL, NAN};
+    for (const double step : odd) {
+        report_fixture f(1, step);
+        EXPECT_EQ(f.collector().time_step(), 1.0) << step;
+        // A valid step comes first, so that a call that is merely ignored does not pass.
+        f.collector().set_time_step(0.5);
+        f.collector().set_time_step(step);
+        EXPECT_EQ(f.collector().time_step(), 1.0) << step;
+        // The block is measured with the same hour: a year of records is drawn by day.
+        f.plain(8760);
+        const station_report& s = f.collector().stations().at(0);
+        EXPECT_TRUE(s.daily) << step;
+        EXPECT_EQ(s.nbuckets, 365) << step;
+    }
+}
+
 TEST(ReportPage, WarningsStandUnderTheirStationAndTheTimeZoneInTheHeading)
 {
     // Room for one section only, so that the second position shows what becomes of the warnings of
